The keyring tests type only an FTP password. Nothing checks what happens to a secret key typed for an S3 profile, or to a secret that a cron job brings along when the keyring cannot be reached. Please cover both cases, the second for FTP and S3 profiles, so that a secret landing in the wrong place, or a cron run still depending on the keyring, shows up as a failing test.

A profile carries two secrets, FFtpPwd and FS3SecretKey, and FKind decides which of them Password, SetPassword and ProfileSecret mean. When the keyring keeps them, they sit in two items, named after FKeyringItem with "/ftp" or "/s3" at the end. No test types a secret while the profile is of kind KindS3. If the editor stored a typed S3 key under the "/ftp" item, the suite would probably still pass, although the user would lose the FTP password and sign in to the bucket with the old key.

The first new test therefore switches the editor to KindS3, types "s3-neu" and ends the typing. The fixture's profile starts with the FTP password "Geheim 1!" and the S3 key "s3-schlüssel", both in the configuration. Afterwards the "/s3" item has to hold "s3-neu", the "/ftp" item has to hold "Geheim 1!", and both fields of the stored profile have to be empty. Checking both items matters, because a check of "/s3" alone would miss an overwritten FTP password. I read the items with inKeyring, which asks the keyring through a separate tool, so a mistake in the program's own reading cannot hide one in its writing. ProfileSecret on the stored profile then confirms that a run gets "s3-neu", which also depends on the kind having been saved.

The second gap concerns cron jobs. A profile whose FKeyringItem is "anderswo" yields no secret where no keyring answers. WithSecretInside exists for this situation: it returns the profile with a given plain secret in its own fields instead of the keyring. The new test sets that item name and first confirms that ProfileSecret gives std::nullopt. It then passes "mitgebracht" through WithSecretInside and expects an empty FKeyringItem and "mitgebracht" from ProfileSecret. If the item name survived, the run would still ask the unreachable keyring and fail even though the secret was supplied.

I run this second test as a loop over KindFtp and KindS3, since the steps are identical and only the field that receives the secret differs. Each check carries the kind in its failure message, so a failure says which profile type is affected. I compare what ProfileSecret returns rather than the scrambled fields, because the plain secret is what an upload needs, and the test then does not depend on how the fields store it. For the first test I prefer a case of its own to more steps in an FTP test, because it has to start from a profile that has not yet moved into the keyring.

Placement needs some care. The quitting test says that it must be the last of the file, because no event loop of the process runs after it, so the cron case goes in front of it. Both cases use the existing fixtures, because the first needs a working keyring and the second needs an unreachable one. The program itself does not change, and the existing checks stay as they are.

@@ -106,6 +106,23 @@
   EXPECT_TRUE(testPrompts().messages().isEmpty());
 }
 
+// The secret key typed for an S3 profile goes into the keyring the same
+// way: in place of the old key, with the FTP password kept beside it.
+TEST_F(Keyring, ATypedS3KeyGoesIntoTheKeyringBesideTheFtpPassword) {
+  TFtpProfileEditor editor(config);
+  editor.SetKind(TFtpProfile::KindS3);
+  editor.SetPassword(QStringLiteral("s3-neu"));
+  editor.PasswordEditingFinished();
+  ASSERT_TRUE(editor.UsesKeyring());
+  const TFtpProfile typed = stored();
+  EXPECT_EQ(typed.FFtpPwd, QString());
+  EXPECT_EQ(typed.FS3SecretKey, QString());
+  EXPECT_EQ(inKeyring(typed.FKeyringItem + QStringLiteral("/s3")), QStringLiteral("s3-neu"));
+  EXPECT_EQ(inKeyring(typed.FKeyringItem + QStringLiteral("/ftp")), QStringLiteral("Geheim 1!"));
+  EXPECT_EQ(ProfileSecret(typed), QStringLiteral("s3-neu"));
+  EXPECT_TRUE(testPrompts().messages().isEmpty());
+}
+
 // A backup holds the secrets itself, for a computer without this keyring;
 // a deleted profile takes its items out of the keyring.
 TEST_F(Keyring, ABackupHoldsTheSecretsAndADeletedProfileLeavesNoItem) {
@@ -155,6 +172,20 @@
                   .startsWith(QStringLiteral("Das Kennwort des Profils \"FTP-Profil 1\" liegt im Schlüsselbund")));
 }
 
+// A secret the cron job brings along takes the keyring's place, whatever
+// the profile leads to.
+TEST_F(NoKeyring, ASecretBroughtAlongTakesTheKeyringsPlace) {
+  TFtpProfile profile = stored();
+  profile.FKeyringItem = QStringLiteral("anderswo");
+  for (const int kind : {TFtpProfile::KindFtp, TFtpProfile::KindS3}) {
+    profile.FKind = kind;
+    EXPECT_EQ(ProfileSecret(profile), std::nullopt) << "kind " << kind;
+    const TFtpProfile inside = WithSecretInside(profile, QStringLiteral("mitgebracht"));
+    EXPECT_EQ(inside.FKeyringItem, QString()) << "kind " << kind;
+    EXPECT_EQ(ProfileSecret(inside), QStringLiteral("mitgebracht")) << "kind " << kind;
+  }
+}
+
 // A wait ended by anything but the keyring's answer (the program quitting)
 // counts as a failure, so no secret is taken for stored. Last of the file:
 // after the program's end no event loop of this process runs again.
